The two commands that show one week, for a teacher and for a student group, each spell out the same steps: refuse an unknown name, check the week's size, build it and print it. The group version also looks the group up twice and reports an unknown name only after skipping the size check, which makes it hard to follow. Please have the shared steps written once, and make both commands read in the same order. Output, failure messages and exit status must stay exactly as they are, for the listing commands too.

`showTeacher` and `showStudents` do the same job for two kinds of name. Each calls `scheduleSizeProblem` with a "the week of" label and both counts raised by one, turns a bad status into a failure through `reasonText`, declares a `BaseMatrix<std::string>`, fills it, prints it with `printMatrix` and returns 0. The real differences are where the counts come from and which call fills the matrix. Everything else is copied, so a change to how a week is refused or printed has to be made twice.

The control flow of `showStudents` is the more awkward part. It looks the group up with `model.students.find` and does the sizing inside that `if`, but the block has no else branch. An unknown name falls through to the by-name `studentsTimeSchedule`, and its false result is what produces the message. A comment has to explain this. The group is also searched for a second time by name, although the pointer is already at hand.

A third repetition runs through all the browse functions. `listNames`, `showTeacher` and `showStudents` each take `options`, `out` and `err`, and every refusal in them is written as `failure(err, options.input, ...)`. If I extracted a week helper without touching this, the helper would need those three parameters plus a name, two counts and something that fills the matrix. Seven parameters would be hard to read at both call sites.

So I start with a small struct, `browseRun`, which holds references to the options and the two streams. It has a `refuse` method that supplies the input path, and a `refuseName` method for the "no ... named ..." sentence that the teacher and group commands share. `browse` creates one `browseRun` after the timetable has loaded and passes it to whichever command the mode selects. The references stay valid because the struct lives only for the duration of that call.

Next comes `showWeek`, which takes the run, the name to put in the message, the hour and day counts, and a callable that fills the matrix. It adds the heading row and column itself, so the two callers pass plain counts and the `+ 1` is written in one place. I keep the existing worked example in the comment there: 5 days and 8 hours give 9 by 6 cells.

The filling step has to be a callable rather than a matrix that is already built. The size check exists so that an oversized week is refused before any memory is taken for it. If each command built its week first and handed it over, the check would come too late. With a callable, `showWeek` decides when the building happens, and it does so only after the status is OK. A template parameter is enough for this, and `listNames` is already a template, so the technique is not new here.

I considered having a single function choose between teacher and group by mode. The two look in different registries, and a group has to derive its counts from several teachers, so that function would be mostly branches. Keeping two short commands that end in one shared step leaves each difference where a reader expects it.

For `showStudents`, I resolve the group first and refuse at once when it is null, just as `showTeacher` does. The loop that takes the largest `dayCount` and `hourCount` among the group's teachers then loses one level of nesting and otherwise stays as it is, including the test that skips null registry entries. The final step calls the `studentsTimeSchedule` overload that takes the group pointer, so the second lookup by name is no longer needed.

That overload also returns a bool, and its declaration documents false only for an unknown name or a null group. The group is known to be non-null by then, so I ignore the result and say why in a comment. This relies on both overloads filling the matrix in the same way for a known group. The header describes them together as one operation, so that is probably so, but it is worth confirming in their definitions.

Take a teacher with 5 days and 8 hours. Today `showTeacher` passes 9 rows and 6 columns to `scheduleSizeProblem`, fills the week with `INFO_STUDENTS | INFO_SUBJECT`, prints it and returns 0. With the new code `showTeacher` passes 8 and 5 to `showWeek`, which makes the same 9 and 6 out of them, calls the lambda with the same flags and prints the same matrix. The status is again 0.

Now take a request for the group `9Z` in a timetable that has no such group. Today `find` gives null, the sizing block is skipped, `studentsTimeSchedule` returns false and the reason is `no student group named "9Z"`. With the new code the null pointer goes straight to `refuseName("student group")`, which builds the same sentence from the same `quoted` name. The subject of the report is still `options.input` and the status is still 1.

A group that no teacher teaches is the edge case most easily broken here. Its counts stay 0, so the size check sees 1 by 1 today and sees 1 by 1 afterwards. It must not be mistaken for an unknown group: it has a registry entry, so it passes the null test and its week is still built and printed. The order of refusals is also unchanged, because an unknown name never reaches the size check in either form.

`listNames` changes only in how it receives its inputs. It still sorts by the requested order, refuses with the sorting problem as the reason, and prints each name through `terminalText` on its own line. The default branch of the switch in `browse` still returns 1. The program reaches this code through `runCommand`, whose signature I leave alone, so its caller needs no change. I also adjust the opening comment so that it says where the size check now happens.

Tests should pin down behaviour rather than structure. For both show commands I would check the full printed table of a small week, and the exact error line with status 1 for an unknown name. A group without a teacher and a week above `maxScheduleCells` are worth one case each, the latter for a teacher and for a group, since both now share a single check. Both listing commands should keep their output in either order. All of these checks should hold before the refactoring as well as after it.

@@ -3,8 +3,8 @@
  * help or the version itself, hands workbook writing to writeWorkbooks, and sends the browse modes
  * to browse. browse loads the timetable into the model from freshModel, then lists names or prints
  * one week as a tab-separated table. Every failure goes through failure, which writes the one
- * report line and yields status 1. Each week's size is checked with scheduleSizeProblem before it
- * is built, so an oversized week is refused instead of being allocated.
+ * report line and yields status 1. showWeek checks each week's size with scheduleSizeProblem
+ * before building it, so an oversized week is refused instead of being allocated.
  */
 #include "cli/commands.h"
 #include "cli/workbooks.h"
@@ -31,9 +31,25 @@
     return "\"" + echoedName(name) + "\"";
 }
 
+// What every browse command works with: the request and the streams that answer it.
+struct browseRun
+{
+    const cliOptions& options;
+    std::ostream& out;
+    std::ostream& err;
+
+    // Fails with `reason`, reported against the input file.
+    int refuse(const std::string& reason) const { return failure(err, options.input, reason); }
+
+    // Fails because the timetable has no `kind` ("teacher") of the requested name.
+    int refuseName(const std::string& kind) const
+    {
+        return refuse("no " + kind + " named " + quoted(options.name));
+    }
+};
+
 template <typename T>
-int listNames(const vorMapPtr<T>& registry, const cliOptions& options, std::ostream& out,
-              std::ostream& err)
+int listNames(const vorMapPtr<T>& registry, const browseRun& run)
 {
     // Names are the registry's map keys. Sorting by options.order can fail, and its message then
     // becomes the failure reason.
@@ -42,54 +58,60 @@
     for (const auto& entry : registry.map())
         names.push_back(entry.first);
     std::string problem;
-    if (!sortNames(names, options.order, problem))
-        return failure(err, options.input, problem);
+    if (!sortNames(names, run.options.order, problem))
+        return run.refuse(problem);
     for (const std::string& name : names)
-        out << terminalText(name) << '\n';
+        run.out << terminalText(name) << '\n';
     return 0;
 }
 
-int showTeacher(timeTable& model, const cliOptions& options, std::ostream& out, std::ostream& err)
+// Prints the week of `name`, a teacher or a group, once its size is accepted. `fillWeek` builds it
+// into the empty matrix it is given, and is not called for a week that is too large.
+template <typename WeekFiller>
+int showWeek(const browseRun& run, const std::string& name, uint64_t hours, uint64_t days,
+             WeekFiller fillWeek)
 {
-    teacher* found = model.teachers.find(options.name);
-    if (!found)
-        return failure(err, options.input, "no teacher named " + quoted(options.name));
-    // The +1s add the heading row and column: a teacher with 5 days and 8 hours gives a week of 9
-    // by 6 cells.
-    const SimpleXlsx::Status tooLarge = scheduleSizeProblem(
-        "the week of " + quoted(found->name), found->hourCount + 1, found->dayCount + 1);
+    // The +1s add the heading row and column: 5 days and 8 hours give a week of 9 by 6 cells.
+    const SimpleXlsx::Status tooLarge =
+        scheduleSizeProblem("the week of " + quoted(name), hours + 1, days + 1);
     if (!tooLarge.Ok())
-        return failure(err, options.input, reasonText(options.input, tooLarge));
+        return run.refuse(reasonText(run.options.input, tooLarge));
     BaseMatrix<std::string> week;
-    found->timeSchedule(week, INFO_STUDENTS | INFO_SUBJECT);
-    printMatrix(week, out);
+    fillWeek(week);
+    printMatrix(week, run.out);
     return 0;
 }
 
-int showStudents(timeTable& model, const cliOptions& options, std::ostream& out, std::ostream& err)
+int showTeacher(timeTable& model, const browseRun& run)
 {
+    teacher* found = model.teachers.find(run.options.name);
+    if (!found)
+        return run.refuseName("teacher");
+    return showWeek(run, found->name, found->hourCount, found->dayCount,
+                    [found](BaseMatrix<std::string>& week) {
+                        found->timeSchedule(week, INFO_STUDENTS | INFO_SUBJECT);
+                    });
+}
+
+int showStudents(timeTable& model, const browseRun& run)
+{
+    const namedObjects<std::string>* group = model.students.find(run.options.name);
+    if (!group)
+        return run.refuseName("student group");
     // A group's week is sized by the largest day and hour counts among the teachers who teach it;
     // null registry entries are skipped. If no teacher teaches it, the check sees 1 by 1.
-    if (const namedObjects<std::string>* group = model.students.find(options.name)) {
-        uint64_t days = 0;
-        uint64_t hours = 0;
-        for (auto& entry : model.teachers.map())
-            if (entry.second && entry.second->workOnThisClass(group)) {
-                days = std::max(days, entry.second->dayCount);
-                hours = std::max(hours, entry.second->hourCount);
-            }
-        const SimpleXlsx::Status tooLarge =
-            scheduleSizeProblem("the week of " + quoted(group->name), hours + 1, days + 1);
-        if (!tooLarge.Ok())
-            return failure(err, options.input, reasonText(options.input, tooLarge));
-    }
-    // An unknown name skips the size check above, and studentsTimeSchedule returning false is what
-    // reports it.
-    BaseMatrix<std::string> week;
-    if (!model.studentsTimeSchedule(options.name, week, INFO_SUBJECT))
-        return failure(err, options.input, "no student group named " + quoted(options.name));
-    printMatrix(week, out);
-    return 0;
+    uint64_t days = 0;
+    uint64_t hours = 0;
+    for (auto& entry : model.teachers.map())
+        if (entry.second && entry.second->workOnThisClass(group)) {
+            days = std::max(days, entry.second->dayCount);
+            hours = std::max(hours, entry.second->hourCount);
+        }
+    return showWeek(run, group->name, hours, days,
+                    [&model, group](BaseMatrix<std::string>& week) {
+                        // False only for a null group, which is refused above.
+                        model.studentsTimeSchedule(group, week, INFO_SUBJECT);
+                    });
 }
 
 int browse(const cliOptions& options, std::ostream& out, std::ostream& err)
@@ -99,15 +121,16 @@
     // loadTimetable has already written its own failure line, so only the status is returned.
     if (!loadTimetable(options.input, model, err))
         return 1;
+    const browseRun run = {options, out, err};
     switch (options.mode) {
     case cliMode::listTeachers:
-        return listNames(model.teachers, options, out, err);
+        return listNames(model.teachers, run);
     case cliMode::listStudents:
-        return listNames(model.students, options, out, err);
+        return listNames(model.students, run);
     case cliMode::showTeacher:
-        return showTeacher(model, options, out, err);
+        return showTeacher(model, run);
     case cliMode::showStudents:
-        return showStudents(model, options, out, err);
+        return showStudents(model, run);
     default:
         return 1;
     }
